The HUD layout tests repeat their own plumbing. The canvas root is looked up in two places, the chain that turns an object into its screen rectangle is written out again and again, and the rule for recognising a "+N" score pop exists twice, in opposite forms. The card test also buries its two questions, the space under the last button and the content staying inside, in deeply nested loops. Please state each of these once and make the card test readable at a glance. What is checked, and the tolerances, must stay exactly as they are.

The tests in this file read the HUD back from live objects, so most of their code finds something and measures it. That plumbing has been copied from test to test, and the copies now hide the checks. I want one definition for each repeated step while the checks compare the same values within the same limits. Nothing here is broken today. The risk is that a later change to one copy misses another, and a layout test that measures the wrong thing can still pass.

The first repetition is the canvas lookup. Find asks the active scene for the root named "Canvas" and follows a path below it. The card test makes the same FindRoot call with the same literal, because it needs the children of the canvas and not one path. I give that lookup its own small function, CanvasRoot, and let both use it. Find keeps its null check, so its comment about returning null for a missing canvas stays true.

The card test dereferences the canvas without a check, and I leave that as it is. Play dereferences the scene's GameController just as directly, and a play scene without a canvas has no HUD to test at all. Adding a check there would be a new behaviour in a change that is meant to have none. CanvasRoot therefore returns the plain pointer, and its comment says that it can be null.

The second repetition is RectOf followed by ScreenRect. The centred level line test uses it for the card, the caption and the number, and the card test uses it for the card and for every button. ScreenRectOf takes a GameObject and returns the rectangle in pixels. RectOf accepts a pointer to const and ScreenRect is a const member, so the helper can take a const pointer too. Like the present chain, it requires the object to have a RectTransform, and the comment states that.

Two direct uses stay. The scale in the centred line test needs sizeDelta, which belongs to the RectTransform and not to its screen rectangle, so RectOf is still the right call there. The content loop in the card test already holds a RectTransform from GetComponentsInChildren, so it calls ScreenRect on it directly. Sending that one through its GameObject would look the same component up again for no gain.

The card test is the hardest to read. Inside two loops and a filter it computes the lowest button edge in a third loop, then walks every RectTransform in another loop with a two-part ribbon exception and three comparisons. The heading comment promises two things, no dead space under the last button and nothing hanging out, but a reader has to reconstruct both from the loops. I want the body to say those two things in two statements.

So LowestButtonEdge returns the lowest bottom edge among the card's buttons, and ExpectHoldsItsContent makes the three comparisons for everything in the card. Take a card whose y is 400 and whose height is 900, with button bottoms at 600 and 464. Today lowest starts at 1300, drops to 600 and then to 464, and lowest minus box.y gives 64, which passes. LowestButtonEdge goes through the same steps and returns 464, and subtracting the card's y of 400 again gives 64.

A card without any active button deserves a thought, because the starting value then decides the result. Today lowest stays at the card's top edge, the difference is the full height of the card, and for any card of real size the check fails. The helper starts from the same top edge, so that card still fails instead of slipping through. This is why I keep the starting value and do not take the first button's edge, which would need its own rule for an empty list.

The ribbon exception becomes a small predicate, OnRibbon, true for an object named "Ribbon" or for a direct child of one. It reads the parent's name without a null check, as the loop does now. That is safe here, because the walk starts at the card and the card was found as a child of a panel, so every object reached has a parent. The comment on ExpectHoldsItsContent keeps the remark that the top edge is not checked, since that is a deliberate limit.

Moving expectations into a helper has one visible effect: a failure reports the helper's source line and not the test's. The SCOPED_TRACE with the scene and the panel name is still in force while the helper runs, so the message still says which panel is wrong, and each comparison still prints the offending object's name. The alternative, returning a list of offenders for the test to compare, would lose the measured numbers from the output, so I prefer the expectations in the helper.

The third repetition is the score pop. Pops counts the WorldText objects named "ScorePop" that show a given text, while the merge test walks the same objects with the negated condition, a literal "+32" and the seen flag in one line. The loop needs an object to read a position from and the final check needs a number, so a count cannot serve both. A function that returns the matching objects can, and ScorePops does that by filtering the result of FindObjectsOfType with std::erase_if. The engine already uses coroutines, so the project is on C++20 and that function is available from the vector header.

In the frame loop, the position must still come from the first sighting. Suppose a pop shows "+32" first at frame 40 and lives on for some frames. Today frame 40 sets seen to 1 and stores the position, and later frames skip the object because seen is set. With ScorePops the list is empty before frame 40, which continues the loop. At frame 40 the front element gives the position, and from then on seen continues the loop before the position can be overwritten.

If two matching pops appeared in the same frame, today's inner loop would keep the first one it meets. FindObjectsOfType walks the live components in creation order and the filter preserves that order, so the front of the list is the same object. The flag stays an int because it is compared with the expected count in c.pops. The last check compares the size of the list with 0u, so a leftover pop is still reported as a number, as it is now.

I considered folding the case tables of the tests into one shared form as well, but each table carries different fields and the loops around them are short, so a shared form would only add indirection. The existing tests are the right check for this work: the same scenes, panels and cases must run, with the 64 pixel gap, its tolerance of 1 and the half pixel allowance intact. No new case is needed, because no helper accepts anything that the tests do not already exercise.

@@ -48,10 +48,20 @@
     return *GameController::Instance;
 }
 
+// The root above the HUD and the panels; null when the active scene has none.
+GameObject* CanvasRoot() {
+    return Engine::Get().ActiveScene().FindRoot("Canvas");
+}
+
+// Where a UI object is on the screen, in pixels. The object must have a RectTransform.
+Rect ScreenRectOf(const GameObject* o) {
+    return RectOf(o)->ScreenRect();
+}
+
 // Gives null for a missing canvas as well as for a wrong path. Visible counts null as hidden, so a
 // test that expects something hidden must first check that it was found.
 GameObject* Find(const std::string& path) {
-    GameObject* canvas = Engine::Get().ActiveScene().FindRoot("Canvas");
+    GameObject* canvas = CanvasRoot();
     return canvas ? canvas->FindPath(path) : nullptr;
 }
 
@@ -120,7 +130,7 @@
     host.Seconds(0.5);  // slid into place
     // Measured only after the slide has ended, since the centre is compared with it for every case
     // below.
-    const Rect card = RectOf(Find("LevelsGameWinPanel/Card"))->ScreenRect();
+    const Rect card = ScreenRectOf(Find("LevelsGameWinPanel/Card"));
     GameObject* line = Find("LevelsGameWinPanel/Card/Level");
     Text* caption = line->FindChild("Caption")->GetComponent<Text>();
     Text* number = line->FindChild("Number")->GetComponent<Text>();
@@ -136,8 +146,8 @@
         // The new texts are laid out during this frame; the rectangles read before it would still
         // be those of the previous case.
         host.Frame();
-        const Rect a = RectOf(caption->gameObject())->ScreenRect();
-        const Rect b = RectOf(number->gameObject())->ScreenRect();
+        const Rect a = ScreenRectOf(caption->gameObject());
+        const Rect b = ScreenRectOf(number->gameObject());
         // Screen pixels per canvas unit, needed because MeasureTextLine gets the font size in
         // canvas units: a label 200 units wide that covers 100 pixels gives 0.5. It relies on
         // sizeDelta.x being the full width, which holds only for a label whose anchors do not
@@ -166,13 +176,42 @@
     }
 }
 
+// Screen y grows upwards, so the search starts at the card's top edge and comes down to the
+// lowest bottom edge among the buttons.
+float LowestButtonEdge(const GameObject* card) {
+    const Rect box = ScreenRectOf(card);
+    float lowest = box.y + box.height;
+    for (Button* b : card->GetComponentsInChildren<Button>()) {
+        lowest = std::min(lowest, ScreenRectOf(b->gameObject()).y);
+    }
+    return lowest;
+}
+
+// The heading ribbon, with its direct children, rides over the card's top edge.
+bool OnRibbon(const GameObject* o) {
+    return o->name == "Ribbon" || o->parent()->name == "Ribbon";
+}
+
+// The bottom and both sides are checked, with half a pixel allowed for rounding; the top edge is
+// not.
+void ExpectHoldsItsContent(const GameObject* card) {
+    const Rect box = ScreenRectOf(card);
+    for (RectTransform* rt : card->GetComponentsInChildren<RectTransform>()) {
+        const GameObject* o = rt->gameObject();
+        if (OnRibbon(o)) continue;
+        const Rect r = rt->ScreenRect();
+        EXPECT_GE(r.y, box.y - 0.5f) << o->name << " hangs below the card";
+        EXPECT_LE(r.x + r.width, box.x + box.width + 0.5f) << o->name;
+        EXPECT_GE(r.x, box.x - 0.5f) << o->name;
+    }
+}
+
 // No dead space under the last button and nothing hanging out of the card, in every panel.
 TEST_F(HudLayoutTest, EveryCardEndsJustBelowItsLastButtonAndHoldsAllItsContent) {
     for (const char* scene : {"FreeMode", "TimeBased", "Levels"}) {
         HeadlessHost host;
         Play(host, scene);
-        GameObject* canvas = Engine::Get().ActiveScene().FindRoot("Canvas");
-        for (const auto& panel : canvas->children()) {
+        for (const auto& panel : CanvasRoot()->children()) {
             GameObject* card = panel->FindChild("Card");
             if (!card) continue;
             SCOPED_TRACE(std::string(scene) + " " + panel->name);
@@ -180,35 +219,21 @@
             // again below before the next one is measured.
             panel->SetActive(true);
             host.Seconds(0.5);  // slid into place
-            const Rect box = RectOf(card)->ScreenRect();
-            // Screen y grows upwards, so the search starts at the card's top edge and comes down
-            // to the lowest bottom edge among the buttons.
-            float lowest = box.y + box.height;
-            for (Button* b : card->GetComponentsInChildren<Button>()) {
-                lowest = std::min(lowest, RectOf(b->gameObject())->ScreenRect().y);
-            }
-            EXPECT_NEAR(lowest - box.y, 64, 1) << "the space under the last button";
-            for (RectTransform* rt : card->GetComponentsInChildren<RectTransform>()) {
-                if (rt->gameObject()->name == "Ribbon" ||
-                    rt->gameObject()->parent()->name == "Ribbon")
-                    continue;  // the heading ribbon rides over the card's top edge
-                const Rect r = rt->ScreenRect();
-                // The bottom and both sides are checked, with half a pixel allowed for rounding;
-                // the top edge is not.
-                EXPECT_GE(r.y, box.y - 0.5f) << rt->gameObject()->name << " hangs below the card";
-                EXPECT_LE(r.x + r.width, box.x + box.width + 0.5f) << rt->gameObject()->name;
-                EXPECT_GE(r.x, box.x - 0.5f) << rt->gameObject()->name;
-            }
+            EXPECT_NEAR(LowestButtonEdge(card) - ScreenRectOf(card).y, 64, 1)
+                << "the space under the last button";
+            ExpectHoldsItsContent(card);
             panel->SetActive(false);
         }
     }
 }
 
-int Pops(const std::string& text) {
-    int n = 0;
-    for (WorldText* t : FindObjectsOfType<WorldText>())
-        n += t->gameObject()->name == "ScorePop" && t->text == text;
-    return n;
+// The score pops that show this text now, in creation order.
+std::vector<WorldText*> ScorePops(const std::string& text) {
+    std::vector<WorldText*> pops = FindObjectsOfType<WorldText>();
+    std::erase_if(pops, [&](const WorldText* t) {
+        return t->gameObject()->name != "ScorePop" || t->text != text;
+    });
+    return pops;
 }
 
 // The radius in world units, a little under half the scaled diameter. A candy whose centre is this
@@ -242,20 +267,19 @@
         // out its second.
         for (int frame = 0; frame < 120; ++frame) {
             host.Frame();
-            for (WorldText* t : FindObjectsOfType<WorldText>()) {
-                // Only the first sighting is kept, because the pop rises afterwards and a later
-                // position would not show where it began.
-                if (t->gameObject()->name != "ScorePop" || t->text != "+32" || seen) continue;
-                seen = 1;
-                at = t->transform().position();
-            }
+            const std::vector<WorldText*> pops = ScorePops("+32");
+            // Only the first sighting is kept, because the pop rises afterwards and a later
+            // position would not show where it began.
+            if (seen || pops.empty()) continue;
+            seen = 1;
+            at = pops.front()->transform().position();
         }
         EXPECT_EQ(seen, c.pops);
         if (seen) {
             EXPECT_NEAR(at.x, 1.0f, 0.3f) << "it starts over the merge";
             EXPECT_LT(at.y, PlayLayout::kFloorY + 2);
         }
-        EXPECT_EQ(Pops("+32"), 0) << "every pop has gone after its second";
+        EXPECT_EQ(ScorePops("+32").size(), 0u) << "every pop has gone after its second";
     }
 }
 
